Our message and question boxes carry file paths, reasons and error codes, but the program does nothing to let the user copy them, so they often have to be retyped. Let the user mark words of the text with the mouse, and let the platform's Copy keys take the marked words, or the title and whole text when nothing is marked. Buttons and answers stay as they are.

Both `showMessage` and `ask` build a `QMessageBox`, set its title and text, and call `exec()`. Neither says anything about text interaction or the clipboard, so whether a user can copy the words is left to Qt and the desktop style. Some styles probably make the label selectable, and I believe Qt answers the Copy keys for a whole box by itself only on Windows. That is a poor basis for boxes that report a file that was not saved, with its path and the system's reason.

A Copy button would be the obvious alternative, but the dialogs interface promises one OK button for a message, and a question has exactly two answers that decide what `ask` returns. I therefore leave the buttons alone and use two quieter means. `TextSelectableByMouse` is added to the flags the box already has, so whatever the style allows is kept. A `QShortcut` on `QKeySequence::Copy`, owned by the box, handles the keys. Both go into one helper that `showMessage` and `ask` call before `exec()`, so the two kinds of box behave alike.

The shortcut must not defeat the selection. If it always copied the whole box, a user who marked only a path would get the title and the full text instead. The handler therefore first looks through the box's `QLabel` children for selected text, and falls back to the title, an empty line and the text. `QLabel::selectedText()` separates paragraphs with U+2029 rather than a line feed, which would paste badly into a plain text editor, so I turn that character into `\n`. On Windows the shortcut probably takes precedence over Qt's own copying, so the copied form becomes the same on each platform.

Take a message with the title "File not saved" and the text "/tmp/amp.eco: disk full". Today this code puts nothing on the clipboard when the Copy keys are pressed. With the helper and no selection, the clipboard holds "File not saved", an empty line and "/tmp/amp.eco: disk full". If the user has marked "/tmp/amp.eco", it holds just that path. The box stays open in both cases, because the handler only writes to the clipboard and never closes it.

The lambda captures the box by reference. That is safe because the shortcut is a child of the box and the box lives on the stack until `exec()` has returned. A test should open each kind of box, send the Copy keys and compare the clipboard, once without a selection and once with a selection across two lines, where a line feed is expected. It should also check that Enter and Escape still give the same answers after a click in the text, since a selectable label can take the focus from the button.

@@ -1,10 +1,14 @@
 #include "qtdialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sequate::app {
 
@@ -39,12 +43,37 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the Copy keys take from the box: the words marked with the mouse, or the title and the
+// whole text when none are marked.
+QString wordsToCopy(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt parts the lines of a selection with U+2029, which other programs may not show.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// The texts hold paths, reasons and error codes, which the user may want elsewhere: they can
+// be marked with the mouse and copied with the platform's Copy keys.
+void letWordsBeCopied(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(wordsToCopy(box)); });
+}
+
 } // namespace
 
 void QtDialogs::showMessage(QWidget* parent, const ui::Message& message) {
     QMessageBox box(iconOf(message.kind), text(message.title), text(message.text), QMessageBox::Ok,
                     parent);
     wideEnoughForTitle(box);
+    letWordsBeCopied(box);
     box.exec();
 }
 
@@ -69,6 +98,7 @@
                     QMessageBox::NoButton, parent);
     QPushButton* chosen = box.addButton(text(question.defaultAnswer), QMessageBox::AcceptRole);
     QPushButton* other = box.addButton(text(question.otherAnswer), QMessageBox::RejectRole);
+    letWordsBeCopied(box);
     box.setDefaultButton(chosen);
     box.setEscapeButton(question.escapeGivesDefault ? chosen : other);
     box.exec();
